The stored_record fuzz seeds tag each sample line with the first dataset type whose decoder accepts it, even when the line names a different dataset. Each seed should select the dataset its line names, so that fuzzing starts from valid records of that type.

StoredRecordSeeds walks the lines of records.jsonl and tries the entries of kAllDatasetTypes in order. It prefixes the line with the index of the first type for which DecodeRecord succeeds, and then breaks. That is only right if every decoder rejects the records of all the types after its own. DecodeRecord promises an error on malformed input, not on a record of another dataset, and a decoder that ignores unknown keys probably accepts any well-formed record line. The loop then stops at index 0, and the seeds say little about the later types.

Take a line whose "dataset" is "speed". kResponsiveness comes first in the table, so if its decoder accepts the line, the present loop emits a zero byte followed by the line, and the target reads a speed record as a responsiveness record. Choosing by name emits the byte 4 instead, which is the position of kSpeed. A line whose "dataset" is "responsiveness" gets the byte 0 either way.

The record metadata already includes the "dataset" field, so the line itself can settle the question. I read the field with config::jsonutil::Parse and map it with ParseDatasetType, because a text search for the name would depend on the spacing of the fixture. Reordering the table or trying the types backwards would only move the bias to another type. The prefix has to remain an index into kAllDatasetTypes, so I look up the position of the parsed type there, which needs the algorithm header.

I keep the DecodeRecord call as a filter, because a seed is meant to be a valid input. A line that is not JSON, has no string "dataset", names an unknown type or does not decode as its named type yields no seed. This is stricter than today, since a line without the field can currently still get a prefix. I expect the fixture lines to carry the field, as encoded records do, but that should be checked. A test should pin down that the first byte of each seed, used as an index into kAllDatasetTypes, gives the type named in the rest of the seed.

@@ -9,6 +9,7 @@
  */
 #include "tests/fuzz/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -274,15 +275,18 @@
 std::vector<std::string> StoredRecordSeeds() {
   std::vector<std::string> out;
   const auto types = std::span(datasets::kAllDatasetTypes);
-  // Each line is prefixed with the index of the first type that decodes it; lines no type decodes
-  // are dropped.
+  // Each line is prefixed with the index of the type that its own "dataset" field names. Decoding
+  // alone does not identify the type, since another type may accept the line too. Lines that name
+  // no known type, or do not decode as the type they name, are dropped.
   for (const auto& line : datasets::testing_records::ReadLines(VYN_SOURCE_DIR "/sensor/vynstore/datasets/testdata/records.jsonl")) {
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      if (datasets::DecodeRecord(types[i], line)) {
-        out.push_back(static_cast<char>(i) + line);
-        break;
-      }
-    }
+    auto j = config::jsonutil::Parse(line);
+    if (!j) continue;
+    const auto name = j->find("dataset");
+    if (name == j->end() || !name->is_string()) continue;
+    const auto type = datasets::ParseDatasetType(name->get<std::string>());
+    if (!type || !datasets::DecodeRecord(*type, line)) continue;
+    const auto index = std::ranges::find(types, *type) - types.begin();
+    out.push_back(static_cast<char>(index) + line);
   }
   return out;
 }
